The desktop tests place monitors side by side, but not one above the other. A mistake in the vertical direction, in the frozen screen, a crop or the window's position, could go unnoticed. Please cover two stacked monitors with the primary at the bottom: the frozen screen and whole-screen capture span both, a region across the seam is exact, and the main window stays on the primary.

DesktopTest takes a list of monitors, a desktop size and the primary's size, so it can describe any arrangement. The arrangement with two monitors probably only puts them next to each other, which leaves the desktop's vertical origin at 0. DesktopGeometry has both originX and originY, taken from the primary's place. If a calculation dropped originY, or limited a drag to the primary's height, a row of monitors with equal tops and heights would not show it.

I add a fixture with two 1920 x 1080 monitors, the primary at y = 1080, so the desktop is 1920 x 2160. Putting the primary at the bottom matters: with the primary on top, originY would still be 0 and half of the risk would stay untested. I keep both monitors at scale 1.0 with an empty work rectangle, which means the whole monitor is available. A failure then points to the vertical arrangement and not to density or panels.

The test freezes the screen and expects Picture1 at 0, 0 with a size of 28800 x 32400 twips. It then drags from pixel 400,900 to 900,1200, across the seam at 1080. expectCrop checks that the filed picture is 500 x 300, that its first pixel is desktop pixel 400,900 and that its last is 899,1199. If the selection stopped at the primary's height, the picture would be 180 rows high and the height check would fail. If the crop were shifted by 1080 rows, the pixel checks would fail, because each synthetic pixel encodes its own coordinates.

The window needs a check of its own, and I put it in DesktopTest beside expectCrop because it is needed after both the region and the whole-screen capture. The layout counts twips from the primary's top left, so the window must start at 0 or later and end by sim.screen.widthTwips() and heightTwips(), here 28800 and 16200. A window at top 10000 with a height of 8000 would end at 18000 and fail. For the region I also expect the window flush right, since the primary is as wide as the desktop here. I do not pin its exact top, because the requirement is only that it stays on the primary.

The whole-screen capture must be the very picture of the desktop, which sameAs verifies. Even divided by 1.1, 2160 rows are about 1963, more than the primary's 1080, so the displayed image has to be reduced by its height. I compare its height-to-width ratio with 2160 / 1920, that is 1.125, within 0.001. Sizes are whole twips, so rounding moves the ratio slightly, and the tolerance absorbs that while still catching a distorted image. Exact sizes would tie the test to layout margins that have nothing to do with stacking. Only test code changes, and the existing checks keep their expectations.

@@ -17,6 +17,15 @@
         : ProgramTest(primaryW, primaryH) {
         sim.screen.mons = std::move(mons);
         sim.screenPicture = syntheticScreen(desktopW, desktopH);
+    }
+    // The main window lies whole on the primary, whose top left is the
+    // layout's origin.
+    void expectOnPrimary() {
+        const FrmMain& m = main();
+        EXPECT_GE(m.left, 0);
+        EXPECT_GE(m.top, 0);
+        EXPECT_LE(m.left + m.width, sim.screen.widthTwips());
+        EXPECT_LE(m.top + m.height, sim.screen.heightTwips());
     }
     void expectCrop(int n, int x, int y, int w, int h) {
         const Bitmap& p = liste().Image1[static_cast<std::size_t>(n)]->picture;
@@ -52,6 +61,32 @@
     EXPECT_EQ(m.ImgTtscreen->width, 28620);
     EXPECT_EQ(m.ImgTtscreen->height, 8049);
     EXPECT_EQ(std::make_tuple(m.left, m.top, m.width, m.height), std::make_tuple(0, 0, 28800, 8049 + 1400));
+}
+
+// Two 1920 x 1080 monitors, the primary below the other.
+class StackedMonitorsTest : public DesktopTest {
+protected:
+    StackedMonitorsTest()
+        : DesktopTest({{{0, 0, 1920, 1080}, {}, 1.0, false}, {{0, 1080, 1920, 1080}, {}, 1.0, true}}, 1920, 2160,
+                      1920, 1080) {}
+};
+
+TEST_F(StackedMonitorsTest, CapturesSpanBothMonitorsAndTheWindowStaysOnThePrimary) {
+    main().bouton_Click(0);
+    FrmMain& m = main();
+    EXPECT_EQ(std::make_tuple(m.Picture1->left, m.Picture1->top, m.Picture1->width, m.Picture1->height),
+              std::make_tuple(0, 0, 1920 * 15, 2160 * 15));
+    // Pixels 400,900 to 900,1200 of the desktop, across the seam at 1080.
+    drag(400 * 15, 900 * 15, 900 * 15, 1200 * 15);
+    expectCrop(1, 400, 900, 500, 300);
+    EXPECT_EQ(m.left, 1920 * 15 - m.width) << "flush right on the primary";
+    expectOnPrimary();
+
+    m.bouton_Click(1);
+    EXPECT_TRUE(liste().Image1[2]->picture.sameAs(sim.screenPicture));
+    // Twice as high as the primary: reduced by its height, proportions kept.
+    EXPECT_NEAR(static_cast<double>(m.ImgTtscreen->height) / m.ImgTtscreen->width, 2160.0 / 1920, 0.001);
+    expectOnPrimary();
 }
 
 // One 1920 x 1080 monitor at twice the density: 960 x 540 layout pixels.
